When an engine's run ends and the folder will not let the temporary file be renamed over the target CSV, the run's lines are thrown away, even where the target file itself can still be written. A shared folder where the file belongs to another login is one such place. Please let the lines reach their file in that case, with the earlier bytes kept if the write fails. Likewise, after a complete run, a stale partial file that cannot be deleted but can be written should end up empty, so that its old lines are not mistaken for results.

`CloseResultCsv` has a single way to give a temporary file's lines their name, which is `platform::MoveTemporaryOver`. When that call returns false, `ok` becomes false, the next statement deletes `file.tmpPath`, and the caller gets `written` as false. At that moment the lines are complete and already forced to the disk, because the move is only tried when `FSync` and `FClose` both succeeded. The search has done all its work, and its result is deleted only because a rename was refused.

A refused rename does not mean that the target file cannot be written. Renaming over a file is a change to the folder, while writing into the file depends on the file's own permissions. In a POSIX folder with the sticky bit, a login may create its own temporary file and yet not replace a file owned by another login, even if that file is writable by everyone. On Windows, a program that holds the file open can allow writing while refusing replacement.

The code already has an answer for the neighbouring situation. When the folder refuses the temporary file itself, the lines wait in memory and `CloseInMemory` puts them in the target with `platform::OverwriteInPlace`. That function is declared to write the earlier bytes back on failure, as far as the disk allows. A refused rename deserves the same treatment, since it is the same kind of folder restriction discovered one step later.

The second half of the need is the partial file. After a complete run, both closing routes call `DeleteFileByPath` on `file.partialPath` and ignore the answer. Deleting is a change to the folder too, so the folders that force an in-place write are often the ones that refuse the deletion. On the memory route this is almost to be expected on POSIX: a folder that takes no new file usually lets no file go either. The user then has a complete day's file beside partial lines that the code's own comment calls stale.

I keep the rename as the first choice and use the in-place write only after it fails. The rename is the better operation, because a crash leaves either the old file or the new one under the name. An in-place write that is killed midway can leave a mixture, so it should not become the normal route. For the same reason the comment above `FSync` has to change: its promise about crashes holds for the rename, and the fallback is weaker.

The new `GiveLinesTheirName` therefore tries the move with the same `FolderSync` choice as today. If that fails, it reads the temporary file back and passes its bytes to `OverwriteInPlace`. I read it in binary mode, "rb", because the temporary file was written in text mode and its line ends are already CR LF. Reading the exact bytes and writing the exact bytes gives the target the same content that the rename would have given it.

One alternative is to keep every run's lines in memory as well as in the temporary file, which avoids reading them back. That costs memory on every run for a case that is rare, so reading the file once when it is needed seems better. Another alternative is to send a complete run's lines to the partial name when the day's name is refused. I reject it because `keptPrevious` and the partial name stand for an incomplete run, and callers probably word their messages accordingly.

The order of the last steps matters. The temporary file is deleted only after `OverwriteInPlace` has returned true, so a full copy of the lines stays on the disk while the target is being changed. If reading or writing fails, `GiveLinesTheirName` returns false with the temporary file still there, and the existing `if (!ok)` line in `CloseResultCsv` removes it, as it does today for a failed move. A folder that also refuses that deletion keeps the temporary file, which is no different from now.

Take a day's file that holds "old\r\n", 5 bytes, and a complete run whose temporary file holds "a,1\r\nb,2\r\n", 10 bytes, in a sticky folder where the day's file is another login's but writable. Under the present lines the move fails, the 10 bytes are deleted, the day's file still says "old", and `written` is false. Under the new lines the move fails in the same way, the 10 bytes are read back and written into the day's file, the temporary file is removed, and `written` is true.

Suppose the same folder also holds a partial file of 40 bytes from the other login, writable as well. `DropStalePartial` first tries the deletion, which is refused. `FileSize` then gives 40, so the file is cut to 0 bytes with `TruncateFile`. The empty file stays in the folder, which a user may notice, but it holds no lines that could be taken for results. `DeleteFileByPath` also returns false for a missing file, and there `FileSize` gives 0, so nothing more is done.

Some failures stay failures. If the target is a directory, `OverwriteInPlace` should refuse it just as the rename does, and `written` is still false. If the day's file is neither replaceable nor writable, its bytes stay and the caller hears the same answer as today. If `FSync` or `FClose` fails, for example on a full disk, `ok` is already false and the new route is not entered, because a temporary file that may lack lines must not be copied over good results.

`MoveTemporaryOver` is declared to leave the temporary file in place when the rename fails. Should it ever return false with that file gone, `FOpen` gives null, `ReadTemporaryLines` returns false, and nothing is written into the target. A run without any lines is also handled: it reads back as an empty string, and the target becomes empty, as the rename would have made it. Where `folderSyncedByCaller` is set, overwriting an existing file changes no folder entry, so the caller's later sync has nothing extra to cover.

I leave the `lost` field alone. Today the memory route sets it when `keptPrevious` holds and the write fails, while the temporary-file route does not set it. Raising it here could change what a caller reports for a failure that this work does not affect. The callers pass their failed-page flag as `incomplete` and take back a `ResultCsvEnd`, and both the signature and the fields stay as they are, so they need no change.

Tests should pin down the sticky-folder case, or an equivalent setup where the rename is refused and the file is writable: exact bytes with CR LF, `written` true, and no temporary file left. The same setup with an incomplete run should show the lines in the partial file and the day's bytes untouched. A complete run in a read-only folder with writable files should leave the old partial file at 0 bytes. A directory in the target's place should still give `written` false and leave no temporary file. The permission cases must not run as root, which ignores these restrictions.

@@ -1,10 +1,12 @@
 #include "search/result_files.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/base/clock.h"
 #include "platform/system/executable_path.h"
 #include "platform/system/file_deletion.h"
+#include "platform/system/file_streams.h"
 #include "platform/system/instance_guard.h"
 #include "platform/system/libraries.h"
 #include "platform/system/temporary_files.h"
@@ -88,6 +90,47 @@
 
 namespace {
 
+// Drops the partial lines an earlier run of the day left, once a complete run
+// has its name. Where the file cannot be deleted (the folder refuses changes,
+// or the file is another login's) it may still be writable: then it is
+// emptied, so that its stale lines are not taken for results.
+void DropStalePartial(const std::string& partialPath) {
+    const char* path = partialPath.c_str();
+    if (platform::DeleteFileByPath(path)) return;
+    // A missing file is not deleted either; its size is 0 and nothing is left to do.
+    if (platform::FileSize(path) > 0) platform::TruncateFile(path, 0);
+}
+
+// Reads back the closed temporary file's bytes as they are on the disk (every
+// line already ends with CR LF); false when they cannot be read to the end.
+bool ReadTemporaryLines(const std::string& tmpPath, std::string* lines) {
+    platform::CStream* stream = platform::FOpen(tmpPath.c_str(), "rb");
+    if (stream == nullptr) return false;
+    lines->clear();
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = platform::FRead(block, 1, sizeof block, stream)) > 0) lines->append(block, got);
+    const bool complete = !platform::FError(stream);
+    platform::FClose(stream);
+    return complete;
+}
+
+// Gives the lines of the closed temporary file the name `path`: the file is
+// moved over it or, when the move is refused (a folder whose files belong to
+// several logins, a file another program holds open), its bytes are written
+// into `path` in place. The temporary file goes only once the lines are
+// complete under `path`; on failure it is left for the caller to remove.
+bool GiveLinesTheirName(const ResultCsv& file, const std::string& path) {
+    const platform::FolderSync sync =
+        file.folderSyncedByCaller ? platform::FolderSync::Later : platform::FolderSync::Now;
+    if (platform::MoveTemporaryOver(file.tmpPath, path, sync)) return true;
+    std::string lines;
+    if (!ReadTemporaryLines(file.tmpPath, &lines)) return false;
+    if (!platform::OverwriteInPlace(path.c_str(), lines.data(), lines.size())) return false;
+    platform::DeleteFileByPath(file.tmpPath.c_str());
+    return true;
+}
+
 // The lines kept in memory take their name in place (no temporary file can be
 // made beside it): the day's file for a complete run, or one that holds
 // nothing yet; otherwise the partial file, the day's file kept as it is.
@@ -103,7 +146,7 @@
     }
     end.written = platform::OverwriteInPlace(end.path.c_str(), lines.data(), lines.size());
     if (end.keptPrevious && !end.written) end.lost = true;
-    if (end.written && !incomplete) platform::DeleteFileByPath(file.partialPath.c_str());
+    if (end.written && !incomplete) DropStalePartial(file.partialPath);
     return end;
 }
 
@@ -114,7 +157,9 @@
     end.path = file.dayPath;
     if (file.stream == nullptr) return end;
     if (file.tmpPath.empty()) return CloseInMemory(file, incomplete);
-    // Forced to the disk before the rename, so that no crash can leave the name on a file without its lines.
+    // Forced to the disk before the rename, so that no crash can leave the renamed file without its lines.
+    // Only where the rename is refused are they written in place, which a crash can cut short; the
+    // temporary file is kept until that write is done.
     bool ok = platform::FSync(file.stream);
     if (platform::FClose(file.stream) != 0) ok = false;
     file.stream = nullptr;
@@ -122,13 +167,10 @@
         end.keptPrevious = true;
         end.path = file.partialPath;
     }
-    if (ok)
-        ok = platform::MoveTemporaryOver(
-            file.tmpPath, end.path,
-            file.folderSyncedByCaller ? platform::FolderSync::Later : platform::FolderSync::Now);
+    if (ok) ok = GiveLinesTheirName(file, end.path);
     if (!ok) platform::DeleteFileByPath(file.tmpPath.c_str());
     // The day's file now holds a complete run: an earlier run's partial lines are stale.
-    if (ok && !incomplete) platform::DeleteFileByPath(file.partialPath.c_str());
+    if (ok && !incomplete) DropStalePartial(file.partialPath);
     end.written = ok;
     file.tmpPath.clear();
     return end;
